Confluence stores code blocks and some link captions as CDATA sections, and the page conversion treats them like ordinary HTML. Code loses its indentation, `<int>` and similar fragments are taken for tags, and `&lt;` written in code is decoded. Documents about software therefore lose the text that readers search for.

Code in a plain-text body should reach the document content on its own lines with its characters, spaces and tabs as written, and runs of blank lines may still shrink. Captions in CDATA should appear inline with their characters intact. Pages without CDATA must convert exactly as before.

At present `confluence_page_to_document` builds the content in one expression: it passes the stored markup to `html::html_to_text` with boilerplate stripping on, then passes the result to `html::decode_html_entities`. That order is right for ordinary HTML, because an escaped `&lt;p&gt;` survives the tag removal and becomes text afterwards. It is wrong for the parts of storage markup that are not HTML at all, namely CDATA sections.

Inside a CDATA section every character is literal. `html_to_text` promises to remove scripts and comments, turn block tags into line breaks and every other tag into a space, and then normalise white space. It promises nothing about CDATA. So a `<` inside code can start a tag, runs of spaces become one, each line is trimmed, and the later decoding rewrites references that the author wrote literally.

Take a plain-text body whose section holds `if a < b:`, a line feed and four spaces before `go(a)`. The scanner most likely reads from the `<` of the opening marker to the first `>`, which here is the end of the closing marker, so the whole snippet vanishes. With `std::vector<int> v;` the first `>` belongs to `<int>`, so probably only ` v;]]>` is left, with a stray marker at its end. I infer both results from the contract of `html_to_text`, because its scanner is elsewhere. The loss of indentation, however, follows directly from that contract.

The cheapest cure is to translate each section into the language that the existing two steps already understand. `html_to_text` leaves character references as they are, and `decode_html_entities` decodes them once, left to right. If I write `&`, `<` and `>` of a section as references before the first step, the text passes the tag removal untouched and comes out as written after the second. This is what the new `expand_cdata` does, and the rest of the pipeline stays in the same order.

I considered cutting the sections out, converting the remaining markup and putting the raw text back at placeholders. That needs a placeholder that no page can contain and a second search through the finished text. Teaching `html_to_text` about CDATA is the other candidate, but it serves general HTML, where the distinction between a code body and a caption has no meaning. Knowledge of `ac:plain-text-body` belongs with the Confluence conversion.

The single decoding pass matters for correctness. If the code contains `&lt;b&gt;`, the expanded form is `&amp;lt;b&amp;gt;`, and one pass gives back `&lt;b&gt;`, exactly what the author typed. Today the same input is decoded to `<b>` wherever it survives the tag removal. A decoder that read its own output again would break this approach, but the contract of `decode_html_entities` explicitly excludes that.

Spaces need a decision of their own. In code, indentation carries meaning, so `Spacing::kKept` writes each space as `&#32;` and each tab as `&#9;`, which white-space normalisation cannot recognise as white space. For a caption within a sentence there is no reason to protect spacing, so `Spacing::kCollapsed` leaves spaces and tabs raw and they are normalised with their surroundings. Line feeds stay raw in both cases. As a result, three or more line feeds in a row in code still become two, which I accept because it matches the rest of the document and keeps the trimming of the whole text effective.

Placement differs in the same way. A code body gets a line feed before and after it, so that it does not run into neighbouring text once the macro's tags have become spaces. A caption must not get these, or a sentence with a link would be broken into three lines. The markup directly before the section decides: if it ends in `<ac:plain-text-body>`, ignoring blanks between the tag and the section, the section is code, and otherwise it is treated as inline text.

With these rules, `<p>Run</p>` followed by the plain-text body from the first example gives `Run`, then `if a < b:`, then `go(a)` with its four leading spaces, the code on lines of its own. A caption section holding `Q&A <draft>` inside a sentence is expanded to `Q&amp;A &lt;draft&gt;` and ends up as `Q&A <draft>` in that same sentence, where the present lines probably drop it completely.

A CDATA section cannot contain `]]>`, so a writer who needs that sequence has to split it over two adjacent sections. `take_cdata` therefore joins sections that follow each other directly. Without the joining, the second half of such a snippet would no longer stand behind the plain-text-body tag, so it would be treated as a caption and lose its indentation, and a line break would appear in the middle of `]]>`.

Malformed markup must not make the conversion fail, and the fuzz target for tracker replies calls this function with arbitrary elements. When an opening marker has no closing one, `take_cdata` returns nullopt without consuming anything, and `expand_cdata` appends the remainder unchanged, so that tail is handled as it is now. Stopping there is safe, since no later section can be closed either. Each search starts where the previous one ended, so the work stays linear in the size of the page.

A code body that holds nothing but blanks needs a small exception. With its spaces written as references it would survive the trimming and leave a line of invisible spaces in the document, or even make up the entire content. For that reason `expand_cdata` writes nothing for it. The check for empty storage markup still runs on the original string before any of this, so the decision whether a page becomes a document does not change.

For a page without CDATA, `expand_cdata` finds no opening marker, copies the markup once and returns it, so both HTML functions receive the same bytes as before. The copy is small next to the scans that follow. The id, title, space key, version and source are built from other members and are unaffected. What a caller will notice is different content for pages with sections, so an index built from earlier loads will probably see those documents as changed.

Tests should call `confluence_page_to_document` directly with small page objects. They should pin down an indented snippet with `<` in it, literal `&lt;` inside code, a caption that stays within its sentence, a `]]>` split over two sections, a blank code body, and an unclosed section that still yields a document. One more case with plain paragraphs and an escaped `&lt;p&gt;` should confirm that ordinary markup converts as it does today.

@@ -4,7 +4,13 @@
  * is fetched page by page, while a space is read through an offset-paged listing. Both ways end in
  * confluence_page_to_document, which decides whether a page has enough to become a document. The
  * space path gathers the JSON of its pages first and converts it only after paging has ended.
+ * Stored HTML keeps code and some link captions in CDATA sections, which general HTML conversion
+ * would damage; expand_cdata rewrites them as ordinary escaped text beforehand.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -23,6 +29,19 @@
 // The number of pages asked for per listing. A reply may hold fewer, so load_space advances by
 // what the reply reports and not by this constant.
 constexpr std::uint64_t kListingSize = 100;
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+// The element whose CDATA section is a block of code or other preformatted text. A section
+// anywhere else, such as a link caption, is part of the running text.
+constexpr std::string_view kPlainTextBodyTag = "<ac:plain-text-body>";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What becomes of the spaces and tabs of a CDATA section.
+enum class Spacing {
+  kCollapsed,  // normalised together with the text around the section
+  kKept,       // each written as a character reference, which normalisation passes over
+};
 
 // Builds the URLs and sends the authorised requests of one load. It keeps a reference to the
 // settings, which must outlive it. The auth header is used twice: as the Authorization value and
@@ -62,6 +81,73 @@
   ServiceClient client_;
   std::string content_url_;
 };
+
+// Appends literal `text` to `markup` so that html_to_text finds no tag in it and
+// decode_html_entities gives back the characters as they were. Line feeds are appended as they are.
+void append_escaped(std::string& markup, std::string_view text, Spacing spacing) {
+  for (const char character : text) {
+    if (character == '&') {
+      markup += "&amp;";
+    } else if (character == '<') {
+      markup += "&lt;";
+    } else if (character == '>') {
+      markup += "&gt;";
+    } else if (character == ' ' && spacing == Spacing::kKept) {
+      markup += "&#32;";
+    } else if (character == '\t' && spacing == Spacing::kKept) {
+      markup += "&#9;";
+    } else {
+      markup.push_back(character);
+    }
+  }
+}
+
+// Removes the CDATA section at the start of `rest` and returns its text. Sections that follow each
+// other directly are read as one, since a text holding "]]>" has to be split over two of them.
+// Returns nullopt and leaves `rest` alone when no closed section starts there.
+std::optional<std::string> take_cdata(std::string_view& rest) {
+  std::optional<std::string> text;
+  while (rest.starts_with(kCdataOpen)) {
+    const std::size_t close = rest.find(kCdataClose, kCdataOpen.size());
+    if (close == std::string_view::npos) break;
+    if (!text) text.emplace();
+    text->append(rest.substr(kCdataOpen.size(), close - kCdataOpen.size()));
+    rest.remove_prefix(close + kCdataClose.size());
+  }
+  return text;
+}
+
+// The storage markup with its CDATA sections written as escaped text. Code gets lines of its own
+// and keeps its spaces and tabs; any other section stays inline. Markup without a section comes
+// back unchanged.
+std::string expand_cdata(std::string_view storage) {
+  std::string markup;
+  markup.reserve(storage.size());
+  std::string_view rest = storage;
+  while (true) {
+    const std::size_t open = rest.find(kCdataOpen);
+    const std::string_view before = rest.substr(0, open);
+    markup.append(before);
+    if (open == std::string_view::npos) break;
+    rest.remove_prefix(open);
+    const std::optional<std::string> text = take_cdata(rest);
+    if (!text) {
+      // Never closed, so no later section is either: the remainder is left as it is.
+      markup.append(rest);
+      break;
+    }
+    const bool is_code = before.substr(0, before.find_last_not_of(kBlanks) + 1).ends_with(kPlainTextBodyTag);
+    if (!is_code) {
+      append_escaped(markup, *text, Spacing::kCollapsed);
+    } else if (text->find_first_not_of(kBlanks) != std::string::npos) {
+      // A blank body is skipped, because its kept spaces would survive the final trimming.
+      markup.push_back('\n');
+      append_escaped(markup, *text, Spacing::kKept);
+      markup.push_back('\n');
+    }
+  }
+  return markup;
+}
 
 Documents load_pages(const ConfluenceSession& session, const ConfluencePages& pages,
                      std::optional<std::uint64_t> max_pages) {
@@ -136,6 +222,8 @@
 // Returns nullopt for a page without a string id or without storage markup, and callers drop it
 // silently. The title and version are optional and left out of the metadata when absent, while
 // space_key is written even when empty. Page 42 of space DOC gets the source "confluence:DOC:42".
+// Code blocks keep their characters and indentation in the content, though runs of blank lines
+// shrink to one as in the rest of the text.
 std::optional<core::Document> confluence_page_to_document(const core::Json& page, std::string_view space_key) {
   const core::Json* id = member(page, "id");
   if (id == nullptr || !id->is_string()) return std::nullopt;
@@ -145,8 +233,9 @@
   if (html.empty()) return std::nullopt;
   const std::string& page_id = id->get_ref<const std::string&>();
   core::Document document;
-  // References are decoded after the tags are gone, so "&lt;p&gt;" stays text.
-  document.content = html::decode_html_entities(html::html_to_text(html, true));
+  // References are decoded after the tags are gone, so "&lt;p&gt;" stays text. CDATA sections are
+  // turned into such references first and so pass through the tag removal in the same way.
+  document.content = html::decode_html_entities(html::html_to_text(expand_cdata(html), true));
   document.id = page_id;
   document.metadata.emplace("page_id", core::Json(page_id));
   if (std::string title = string_member(page, "title"); !title.empty()) {
